The map window benchmark sets up a 10,000-unit map with a 4000 x 2600 picture, but it does not notice when that setup fails. If the picture, the map file or the settings file cannot be written, or if the window opens without the full set of units or without its picture, the run carries on. It then either reports times for a smaller job or dereferences a null unit. In each of these cases the benchmark should stop with a reason on the error output and exit code 1. Runs that set up correctly should measure the same steps as today.

The figures from this benchmark only mean something if the window really holds 10,000 units over a 4000 x 2600 picture. The setup depends on three writes: `plan.save`, `map.Save` and `settings.Save`. Each returns a bool that says whether it worked, and the present code drops all three results. `WriteMap` returns void, so main has no way to learn that the input was never produced.

The window does not catch this either. From what I know of `TFormMap`, a background picture that cannot be read is tolerated and the map simply keeps its path. A missing INI file is likewise just an empty store. These are sensible choices for an operator's program, but here they mean that a failed setup probably still gives a window that opens, and opens quickly.

Suppose the temporary folder fills up and `map.Save()` returns false. Today the result is ignored, the settings are pointed at `big.map`, and the window probably opens with no units. The selection loop then evaluates `*units.Item(i)` with `i` equal to 0. `Item` returns null for any index outside the list, so this dereferences a null pointer. With the new code `WriteMap` returns false, main prints "mapview: the map or its picture could not be written" on the error output, and it returns 1 before the main window is built.

The quieter case is worse, because nothing crashes. If the window opens with 9,999 units, the first 1,000 items all exist, so the selection loop succeeds and every measurement covers a map that is not the intended one. Under the new check `units.Count()` is 9999, which differs from `kUnits` at 10000, and the run ends with "mapview: the map did not open with all its units". A missing picture is similar: the units may all be there, but the first paint no longer draws the plan, so the opening time looks better than it should.

Checking the three writes alone would not be enough. A file can be written and still be read back badly, and the settings might not lead the window to the map at all. Checking only the opened window would catch most failures, but the message would then point at the window when the real cause is the disk. I therefore check both: the writes where they happen, and the loaded contents once the window is open.

I also considered guarding only the selection loop by skipping null items. That would remove the crash and leave the false figures, which are the main harm in a benchmark. Requiring the full count before anything is selected settles both problems, since `kSelected` is 1000 and `kUnits` is 10000. The loop can then keep dereferencing `units.Item(i)` as it does now.

The position of the check matters for the timings. It comes after `openMs` has been computed and before the clock is moved for the sweep, so neither the opening time nor the sweep time includes it. The `units` reference has to exist by then, so its declaration moves up from just before the selection loop. The list belongs to the map's objects, so the same reference remains good for the loop later on.

For the picture I test that the background item exists and that its pixmap is not null. I could compare the pixmap's size with the plan's, but that would tie the benchmark to how the window stores its background, and a null pixmap is what an unreadable picture should probably leave. Calling `pixmap()` needs the full `QGraphicsPixmapItem` class, because the map window's header only declares it forward, so that include is needed as well.

The early exits need some care with lifetimes. Returning from inside the settings block destroys `settings` first, and the temporary folder goes when main returns. After the window is open the order is more delicate: the map window holds references into the main window's core, so I delete `map` before returning, while `window` is still alive. The reason goes to `stderr`, which keeps the standard output free for the figures of a good run. The opening comment also promises one line, so I correct it to two and describe the failure result there.

There is no need for a separate unit test, but two manual checks would be worthwhile. Making the map's write fail should give the write message and exit code 1. Writing one unit fewer than `kUnits` in `WriteMap` should give the message about missing units instead of any figures. An ordinary run should exit with 0 as before. A script that runs this benchmark will now see a nonzero exit code, a reason on the error output and no figures when the setup fails, which are the differences a caller has to expect.

@@ -1,6 +1,8 @@
 // The map window with 10,000 units, offscreen: opening a map file of that size (objects,
 // pictures, first paint), the 30-second sweep when every unit has just gone silent, and one
-// frame of dragging a selection of 1,000 units (the move and the repaint). One line.
+// frame of dragging a selection of 1,000 units (the move and the repaint). Two lines. When the
+// map cannot be written, or opens without all its units or its picture, there are no figures:
+// the reason goes to the error output and the exit code is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QGraphicsPixmapItem>
 #include <QImage>
 #include <QMouseEvent>
 
@@ -44,10 +47,13 @@
 constexpr int kDragFrames = 60;
 constexpr std::int64_t kUtcNow = 1700000000;
 
-void WriteMap(const std::filesystem::path& folder) {
+// False when the picture or the map file could not be written.
+bool WriteMap(const std::filesystem::path& folder) {
     QImage plan(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     plan.fill(QColor(200, 220, 180));
-    plan.save(QString::fromStdString((folder / "plan.png").string()));
+    if (!plan.save(QString::fromStdString((folder / "plan.png").string()))) {
+        return false;
+    }
     TFastIniFile map(folder / "big.map");
     map.WriteString("SETUP", "Picture", (folder / "plan.png").string());
     map.WriteString("SETUP", "Name", "10000");
@@ -60,7 +66,13 @@
         map.WriteInteger(section, "Y", 8 + static_cast<int>(i / kColumns) * kSpacing);
     }
     // The map is saved before main writes the settings that point at it.
-    map.Save();
+    return map.Save();
+}
+
+// Says on the error output why there is nothing to measure. Returns main's exit code.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "mapview: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -69,13 +81,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     testing::TempDir dir;
-    WriteMap(dir.Path());
+    if (!WriteMap(dir.Path())) {
+        return Fail("the map or its picture could not be written");
+    }
     {
         // The block closes the settings file after Save, before the main window is built from the
         // same folder.
         TFastIniFile settings(dir.Path() / "Kandela.ini");
         settings.WriteString("SETUP", "Map", (dir.Path() / "big.map").string());
-        settings.Save();
+        if (!settings.Save()) {
+            return Fail("the settings file could not be written");
+        }
     }
     ManualClock clock;
     clock.SetUtcSeconds(kUtcNow);
@@ -98,12 +114,27 @@
     QApplication::processEvents();
     const double openMs = MillisecondsSince(openStart);
 
+    // The window also opens on a map or a picture it could not read, so what it holds is checked
+    // here, outside the measured times.
+    MAP_OBJECT_LIST& units = map->Objects().Units();
+    const QGraphicsPixmapItem* background = map->Background();
+    const char* problem = nullptr;
+    if (units.Count() != kUnits) {
+        problem = "the map did not open with all its units";
+    } else if (background == nullptr || background->pixmap().isNull()) {
+        problem = "the map opened without its picture";
+    }
+    if (problem != nullptr) {
+        // The map window uses the main window's core, so it is freed first.
+        delete map;
+        return Fail(problem);
+    }
+
     clock.SetUtcSeconds(kUtcNow + 30 * 60);
     const auto sweepStart = Steady::now();
     map->TimeoutSweep();
     const double sweepMs = MillisecondsSince(sweepStart);
 
-    MAP_OBJECT_LIST& units = map->Objects().Units();
     // The first 1,000 units are the top eight rows of the grid, at 125 to a row.
     for (std::uint32_t i = 0; i < kSelected; ++i) {
         map->Objects().SetSelected(*units.Item(i), true);
